The classification examples check the documents as written closely, but check them with `maxWins` changed only loosely. For the three-class grades model without `maxWins`, one case is scored and only its predicted class is compared, although the comment also states the votes. For the two-class alarm model with `maxWins`, only the label is compared. A wrong vote count or a wrong status there goes unnoticed. Please have the grades variant checked on the same cases as the original, votes included, and have the alarm variant's status and its result without `load` checked too.

The comment in `WithoutMaxWinsEveryComparisonTurnsRound` says that the first case's votes 2, 0, 1 turn into 0, 2, 1. The assertion below it compares only `prediction.GetText()` with "mid". The votes are therefore a claim in a comment that nothing verifies, and the test name promises every comparison while only one case is scored.

This matters because different votes can lead to the same class. For size 1.5, colour red and grade A without `maxWins`, votes of 1, 2, 0 would also predict mid, so the present assertion would accept them. Once the shares are compared, low has to be 0 / 3, mid 2 / 3 and high 1 / 3, and a share of 1 / 3 for low fails.

The expected values for the other cases follow from those that `VotesAndTies` already holds. Three pairwise machines over three classes mean that each class takes part in exactly two of them. A class with v votes loses those and wins its other comparisons when every decision is reversed, so it ends with 2 - v. That gives 2, 1, 0 for the case with 0, 1, 2, and 1, 0, 2 for both cases with 1, 2, 0, so the predictions become low, high and high.

The tie is the most interesting case. Size 1.5, colour green and grade B give one vote to each class, and 2 - 1 is again 1, so the reversed votes are also 1, 1, 1. The first class, low, should still be predicted. Today the tie is scored only with `maxWins` present, so a tie rule that depended on that attribute would pass. With the reversed expectation in place, both settings must give low with three shares of one third.

Both tests need the same inputs, so I move the table out of `VotesAndTies` and give each case two expected results: one for the document as written and one for the reversed decisions. I could compute the reversed votes as 2 - v inside the loop, which is shorter. I prefer to write them out, because the expectations then stay readable by hand and the predicted class sits next to the votes that explain it. The comment in the second test states the rule, so a reader can verify the table.

The comparison itself also has to be shared. `VotesAndTies` already scores a case, compares the prediction, and loops over three calls to `ShareOf`, each against votes / 3. I move that body into one function that takes the scorer, the inputs and the expected result, with the same `EXPECT_DOUBLE_EQ` precision. The existing checks keep their values: the case that expects low with 2, 0, 1 is compared with 2 / 3, 0 and 1 / 3 before and after. The old assertion for mid also survives, since it is the first case's reversed prediction.

The two-class test has a smaller gap of the same kind. In its loop the document as written has its status compared with 0, but `flipped.Score(row.inputs)` discards the outcome and only the label is read afterwards. I compare that status with 0 as well. `maxWins` decides which side of a comparison wins, not how inputs are treated, so the same five inputs should score without an error in both variants.

The case without `load` is likewise checked only on `scoring`, where it ends as `Ending::kMissing` with an empty text field. I expect the same from `flipped`. With temp 30 alone there is no decision to reverse, so the attribute must not turn a missing prediction into a label. I leave `unmoved` as it is, because it varies the machine's threshold rather than `maxWins`.

One assumption deserves care. Reversing a comparison swaps the votes only if no decision value equals its threshold exactly, since an equal value may fall on the same side under both settings. The test name already claims that every comparison turns round, so the grades cases are probably clear of that boundary, but the decision values in grades.pmml still have to be checked for it. An exact equality would appear as two shares that are each off by a third in the reversed test.

The result should pin down the prediction and all three shares for the five grades cases under both settings, including the tie, plus status 0 and the missing ending for the flipped alarm document. `SCOPED_TRACE` with the colour stays in both loops. Blue occurs in two cases, but their written predictions are high and mid and their reversed ones low and high, so the expected value in a failure message tells them apart. Only test code changes, and the helpers sit in the unnamed namespace, so no other file is affected.

@@ -5,6 +5,39 @@
 
 namespace svmscore_test {
 namespace {
+
+// What is predicted for a case of grades.pmml, and the votes for low, mid and high.
+struct Tally {
+  const char* prediction;
+  int votes[3];
+};
+
+struct GradesCase {
+  Case inputs;
+  Tally written;   // with maxWins="true", as the document has it
+  Tally reversed;  // without maxWins
+};
+
+std::vector<GradesCase> GradesCases() {
+  return {{{{"size", "1.5"}, {"colour", "red"}, {"grade", "A"}},
+           {"low", {2, 0, 1}}, {"mid", {0, 2, 1}}},
+          {{{"colour", "blue"}, {"grade", "B"}}, {"high", {0, 1, 2}}, {"low", {2, 1, 0}}},
+          {{{"size", "2.1"}, {"colour", "purple"}, {"grade", "Z"}},
+           {"mid", {1, 2, 0}}, {"high", {1, 0, 2}}},
+          {{{"size", "1.5"}, {"colour", "green"}, {"grade", "B"}},
+           {"low", {1, 1, 1}}, {"low", {1, 1, 1}}},
+          {{{"colour", "blue"}}, {"mid", {1, 2, 0}}, {"high", {1, 0, 2}}}};
+}
+
+void ExpectTally(Scoring& scoring, const Case& inputs, const Tally& tally) {
+  const auto& outcome = scoring.Score(inputs);
+  EXPECT_EQ(outcome.prediction.GetText(), tally.prediction);
+  for (int k = 0; k < 3; ++k) {
+    // Three pairwise machines each give one vote, so every share is votes / 3; with one vote
+    // each, the first class, low, is predicted.
+    EXPECT_DOUBLE_EQ(scoring.Plan().Targets().ShareOf(outcome, k).value(), tally.votes[k] / 3.0);
+  }
+}
 
 TEST(TwoClasses, MaxWinsAndTheMachinesThresholdDecide) {
   const std::string alarm = Document("alarm.pmml");
@@ -31,7 +64,7 @@
     EXPECT_EQ(scoring.Score(row.inputs).status, 0);
     EXPECT_EQ(scoring.Text("label"), row.label);
     EXPECT_EQ(scoring.Text("text"), row.text);
-    flipped.Score(row.inputs);
+    EXPECT_EQ(flipped.Score(row.inputs).status, 0);
     EXPECT_EQ(flipped.Text("label"), row.with_max_wins);
     unmoved.Score(row.inputs);
     EXPECT_EQ(unmoved.Text("label"), row.without_threshold);
@@ -39,39 +72,28 @@
   // Without load the case ends as missing and the text output is empty.
   EXPECT_EQ(scoring.Score({{"temp", "30"}}).ending, Ending::kMissing);
   EXPECT_EQ(scoring.Text("text"), "");
+  // maxWins has no decision to reverse there.
+  EXPECT_EQ(flipped.Score({{"temp", "30"}}).ending, Ending::kMissing);
+  EXPECT_EQ(flipped.Text("text"), "");
 }
 
 TEST(ThreeClasses, VotesAndTies) {
   Scoring scoring(Document("grades.pmml"));
-  struct Row {
-    Case inputs;
-    const char* prediction;
-    int votes[3];
-  };
-  for (const Row& row :
-       std::vector<Row>{{{{"size", "1.5"}, {"colour", "red"}, {"grade", "A"}}, "low", {2, 0, 1}},
-                        {{{"colour", "blue"}, {"grade", "B"}}, "high", {0, 1, 2}},
-                        {{{"size", "2.1"}, {"colour", "purple"}, {"grade", "Z"}}, "mid", {1, 2, 0}},
-                        {{{"size", "1.5"}, {"colour", "green"}, {"grade", "B"}}, "low", {1, 1, 1}},
-                        {{{"colour", "blue"}}, "mid", {1, 2, 0}}}) {
+  for (const GradesCase& row : GradesCases()) {
     SCOPED_TRACE("colour " + row.inputs.at("colour"));
-    const auto& outcome = scoring.Score(row.inputs);
-    EXPECT_EQ(outcome.prediction.GetText(), row.prediction);
-    for (int k = 0; k < 3; ++k) {
-      // Three pairwise machines each give one vote, so every share is votes / 3; with one vote
-      // each, the first class, low, is predicted.
-      EXPECT_DOUBLE_EQ(scoring.Plan().Targets().ShareOf(outcome, k).value(), row.votes[k] / 3.0);
-    }
+    ExpectTally(scoring, row.inputs, row.written);
   }
 }
 
 TEST(ThreeClasses, WithoutMaxWinsEveryComparisonTurnsRound) {
   Scoring scoring(Edit(Document("grades.pmml"), " maxWins=\"true\"", ""));
-  // Reversing each pairwise decision turns the first case's votes 2, 0, 1 into 0, 2, 1, so mid
-  // wins instead of low.
-  EXPECT_EQ(
-      scoring.Score({{"size", "1.5"}, {"colour", "red"}, {"grade", "A"}}).prediction.GetText(),
-      "mid");
+  // Each class takes part in two of the three machines, so reversing each pairwise decision turns
+  // its v votes into 2 - v: the first case's votes 2, 0, 1 become 0, 2, 1, and mid wins instead of
+  // low. One vote each stays one vote each, and low still wins.
+  for (const GradesCase& row : GradesCases()) {
+    SCOPED_TRACE("colour " + row.inputs.at("colour"));
+    ExpectTally(scoring, row.inputs, row.reversed);
+  }
 }
 
 TEST(Regression, IsClampedThenRescaledThenCast) {
